The portal peer test leaks state between runs in one process. When an ASSERT fails after the portal has started, the library keeps running and the next start is refused. Pushes recorded by one run also remain for the next, so a repeated run can be satisfied by an old block. Each run should begin with no recorded pushes and leave the portal stopped, however it ends.

The portal library is process-wide, and so is the record of what its callbacks saw. OnPush appends each block to pushes.blocks because the callback takes no context, and the test calls OV_Start once the server is up. The only stop is the OV_Stop check near the end of the test. A failed ASSERT returns from the test body at once, so any such failure between OV_Start and that check skips the stop. The server object is then destroyed while the library still runs, and the portal probably begins reconnecting to a server that is gone. The header documents that OV_Start returns 0 when the library is already started, so one real failure causes a second, misleading one in the next run.

The second leak needs no failure. Suppose the test runs twice in one process with --gtest_repeat=2, and the first run receives one block. The second run then starts with pushes.blocks holding that one block. If the test waits for a non-empty record and compares the first block, as I expect it does, it can pass on the old block without any new push arriving. With the new lines, the second run starts with zero blocks, so only a push of its own can satisfy it.

I tie both ends to one object, PortalRun. Its constructor clears the blocks under the mutex, and its destructor calls OV_Stop. Calling OV_Stop before each ASSERT would be easy to forget in a later check. A fixture's TearDown would run after the test's local server has already been destroyed, unless the server also became a member. A local object declared right after the server check is destroyed before the server, so the library is stopped while its peer still exists. On the normal path the explicit OV_Stop check stays and still expects 1. The destructor's later call finds the library stopped and returns 0, which the header documents as the result when it is not started. The same holds if OV_Start itself fails.

Clearing happens before OV_Start, when no reader thread of this run exists yet. I still take the lock, because the record is shared with the callback and the rule should stay uniform. Clearing in the destructor instead would be less direct, since what matters is the state at the beginning of a run.

A small case should pin this down without needing a failing assertion. It starts the library inside a scope, records the three-byte block "old" through OnPush, and leaves the scope without calling OV_Stop. Today nothing would stop the library there, so a following OV_Stop would return 1; with the object it returns 0, because the library is already stopped. Constructing the next PortalRun must then leave pushes.blocks empty, where today the "old" block would remain. The case needs no server, since it opens no connection.

@@ -30,6 +30,19 @@
   pushes.arrived.notify_all();
 }
 
+// One run of the portal library: it begins with no pushes kept from an earlier run, and the library
+// is stopped at its end even when a failed ASSERT leaves the test early. After the test's own
+// OV_Stop the one here finds nothing to stop and returns 0.
+struct PortalRun {
+  PortalRun() {
+    std::lock_guard lock(pushes.mutex);
+    pushes.blocks.clear();
+  }
+  ~PortalRun() { OV_Stop(); }
+  PortalRun(const PortalRun&) = delete;
+  PortalRun& operator=(const PortalRun&) = delete;
+};
+
 // Sends a request on the portal connection; its answer, or the failure text.
 std::string SendAndReceive(int connection, int function, const std::string& text) {
   std::string reply;
@@ -44,6 +57,8 @@
   std::string error;
   const auto server = simbackend::Server::Start({}, error);
   ASSERT_NE(server, nullptr) << error;
+  // Declared after the server, so that the portal stops before the server goes.
+  const PortalRun run;
   std::string message;
   ASSERT_EQ(OV_Start("Pellora", "1.0.0.1", 3, static_cast<int>(kWait.count()), 5, 0, 3, 3, nullptr, OnPush, nullptr,
                      nullptr, OV_AppendToString, &message),
@@ -84,5 +99,22 @@
   EXPECT_TRUE(server->WaitForConnectionCount(0, kWait));
 }
 
+TEST(PortalPeerTest, ARunThatEndsEarlyLeavesNothingBehind) {
+  {
+    const PortalRun run;
+    std::string message;
+    ASSERT_EQ(OV_Start("Test", "1.0.0.1", 3, static_cast<int>(kWait.count()), 5, 0, 3, 3, nullptr, OnPush, nullptr,
+                       nullptr, OV_AppendToString, &message),
+              1)
+        << message;
+    OnPush(0, "old", 3);
+  }
+  // The end of the scope has stopped the library already.
+  EXPECT_EQ(OV_Stop(), 0);
+  const PortalRun next;
+  std::lock_guard lock(pushes.mutex);
+  EXPECT_TRUE(pushes.blocks.empty());
+}
+
 }  // namespace
 }  // namespace simbackend_test
